After a failed update, the launcher window can only be told to try again with the mouse, by clicking the bar. Enter and Space should retry as well, so keyboard users are not stuck, without taking those keys from another control that has the focus.

OnMessage singles out two messages, WM_NCLBUTTONDBLCLK and WM_NCCREATE, and passes everything except the caption double click to WindowImplBase::OnMessage. A WM_KEYDOWN therefore gets no special treatment here, and the comment at the top of the file names a click on the bar as the way to start a new worker once none is running. The bar serves as the retry button after a failure, so a user without a working mouse probably has no choice but to close the launcher and start it again.

I handle the key in OnMessage because the class already overrides it and it sees the message before the base window passes it to the controls. The typed key handler in the base class would also suit, but overriding it needs a new declaration in the class, which is more than this feature requires. The condition is the one the mouse retry uses, namely that WorkerRunning() is false, and the action is the same StartUpdateWorker() call. The keyboard therefore follows the same retry path, including the data folder reset that the controller performs after a failed launch.

Focus needs care. If another control such as a button holds it, Enter or Space probably means activating that control, so I take the key only when m_pm.GetFocus() is null or is progress_. I also require controller_ to exist, because swallowing a key before there is anything to retry would be wrong. A key held down does not pile up workers: the first WM_KEYDOWN starts one, and repeats go to the base window while it runs. If that worker fails while the key is still held, a further repeat starts another attempt, which I accept.

Take WM_KEYDOWN with wParam VK_RETURN after a failure, with no control focused. At present it goes to the base class and no worker is started by this function; with the new condition StartUpdateWorker() runs and OnMessage returns 0. With VK_SPACE while a worker is running, WorkerRunning() is true and the message still reaches the base class. A test should pin down both keys after a failure, a key pressed during a run, and a key pressed while a control other than the bar has the focus.

@@ -4,7 +4,8 @@
  * through window messages. OnAppMessage hands those messages to the controller, which updates the
  * bound controls. A launch message closes the window, and AfterDestroy then ends the message loop
  * and deletes the object. Clicks on the debug controls run the checksum, unzip, manifest and
- * cache-clearing tools, and a click on the bar while no worker runs starts a new one.
+ * cache-clearing tools. While no worker runs, a click on the bar starts a new one, and so does
+ * Enter or Space unless a control other than the bar holds the keyboard focus.
  */
 #include "launcher/window/luancher_dlg.h"
 
@@ -36,6 +37,18 @@
   // A double click on the caption band must never maximise the splash.
   if (uMsg == WM_NCLBUTTONDBLCLK) return 0;
   if (uMsg == WM_NCCREATE) windowMade_ = true;
+  // Enter or Space retries like a click on the bar, so the retry does not need a mouse. Without a
+  // controller there is nothing to retry yet, and the key goes to the base window as usual.
+  if (uMsg == WM_KEYDOWN && controller_ && !WorkerRunning()) {
+    const bool retryKey = wParam == VK_RETURN || wParam == VK_SPACE;
+    // Any other focused control keeps its keys: they may activate it.
+    const CControlUI* focus = m_pm.GetFocus();
+    const bool keyIsFree = focus == nullptr || focus == progress_;
+    if (retryKey && keyIsFree) {
+      StartUpdateWorker();
+      return 0;
+    }
+  }
   return WindowImplBase::OnMessage(uMsg, wParam, lParam);
 }
 
